Exported workbooks say nothing about column widths, so each column opens at the spreadsheet program's default. A text longer than about eight digits is cut off as soon as the next cell is filled, and longer numbers are shown rounded. Users have to widen columns by hand after every export.

Columns should open wide enough for their contents, by a reasonable estimate, up to a sensible maximum. Columns with short contents should keep the default width. In a sheet of several columns, a text alone in its row, such as a title, should not widen its column. Cell values and positions must stay the same.

In `Planilha`, the sheet begins with the record that `Bof(0x0010)` fills, and the code goes straight on to `dim`, the dimensions of the sheet. No record between the two describes the columns. The cell loop then writes positions, a format index and values. A spreadsheet program that opens the file therefore has no width to apply and uses its default, which is about 8 digits plus a small margin in Arial at its usual size.

That default hurts report exports in particular. A text overflows to the right while the neighbouring cell is empty, but it is cut as soon as that cell is filled, which is the normal state of a table. Numbers never overflow: in the general format they are rounded or switched to scientific notation to fit. The data in the file is right, yet the first view of it is misleading.

The format has a record for this purpose, type 0x007D. It carries a first and a last column, a width in 1/256 of a digit, a format index, option flags and a reserved word, 12 bytes in all. It belongs before the dimensions record, so the call goes between `Bof` and `dim`. It only describes columns, so the cell records keep their type, order and contents, and anything that walks the records by type and length steps over it.

The widths have to be worked out before the first cell is written, so I make a separate pass over `celulas` instead of collecting them in the existing loop. Collecting them there would mean building the cells in a second buffer and joining the buffers afterwards. The separate pass costs one more conversion of each value to text, but it keeps the sheet as a plain sequence of appends. The result is a `std::vector<int>`, so the file includes `<vector>` for it.

The real width of a text depends on the font. I could ask Qt for font metrics, but that needs the GUI side of the library and an installed Arial, and the same cells could then produce different files on different machines. A fixed estimate is enough here. `LarguraCaractere` uses four classes: 160 for narrow characters such as `i`, `l`, the space and the point, 448 for wide ones such as `M` and `W`, 336 for other capitals and 256 for everything else, digits included.

The narrow test comes first because capital `I` is both narrow and upper case. Accented lower-case letters fall into the 256 class, which suits Portuguese text, and accented capitals are caught by `isUpper`. Some texts will come out slightly too wide and a few slightly too narrow, and the margin of one digit absorbs small errors. I do not aim for the exact result of the program's own automatic fit.

Take the heading "Descrição do produto", with a filled cell to its right and other filled cells in its row. Today no width is written for its column, so the text is cut near the default. Under the new code the capital D counts 336, six narrow characters count 960 and the other thirteen count 3328, which makes 4624. With the margin the column gets 4880, or about 19 digits.

For a number I measure what the general format would roughly show, not the full stored double. `QString::number` with ten significant digits turns 1234567.891 into eleven characters, worth 2720, so the column gets 2976 with the margin. Today that value sits in a default column and is probably displayed rounded. The value 1500 needs only 1280, which is below the default of 2304, so its column gets no width record. The double passed to `F64` is untouched in both cases.

I never make a column narrower than the default. The vector starts at `kLarguraPadrao`, values can only raise it, and a record is written only for widths above it. Very narrow columns would look cramped and would give no benefit to somebody about to type in them. It also means that a small table of short values produces no width record at all.

At the other end there has to be a ceiling, because one long remark could push the rest of the table off the screen. I set it at 60 digits, which is 15360 and fits easily in the 16-bit field. `LarguraTexto` stops measuring once it reaches that figure. A text of one hundred letters `a` would need 25600 before the margin, but measuring ends after the sixtieth letter and the column gets 15360.

Titles need their own rule. If a row of a sheet with several columns has a single filled cell and that cell is a text, nothing to its right stops it, so it can be read in full without a wider column. Counting it would make the first column as wide as the title. Such texts are skipped, but a lone number still counts because numbers do not overflow. In a sheet of one column every row has at most one filled cell, so there the rule is off.

The width pass and the cell loop must agree on what a filled cell is. The loop skips a value that is invalid or null, and I move that test into `CelulaVazia` so both places use it. An empty but valid text still counts as filled, as it does in the loop now: it adds no width itself, but it does mean that another text in that row is not alone. Rows shorter than `colunas` are safe because the pass runs over each row's own size.

The width record also needs a format index, and cells currently use a literal 15 with a comment warning that it depends on how many format records `Livro` writes first. Using that literal in a second place would make the dependency worse. I name it `kFormatoCelula`, use it for cells and columns, and let the loop in `Livro` that writes the preceding 0x00E0 records count up to it. The value remains 15, so those bytes do not change. The exports call `GravarPlanilhaXls` with a file and the cells, and that call stays as it is.

Neighbouring columns with the same width share one record, since the record takes a range. Widths of 4880, 2304, 2304 and 2976 give two records, for columns 0 and 3, and none for the default pair between them. A test should walk the records of a written file and pin the 4880 example, the ceiling, the absence of a record for short values, the skipped title and a merged range. It should also check that the cell records match those expected for the same input, and that an empty list of cells still produces a sheet.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr quint32 kSetorDifat = 0xFFFFFFFC;
 constexpr int kSetor = 512;
 constexpr int kMaxTexto = 255;
+// Index, counting from 0, of the format record that cells and columns point at: Livro writes this
+// many other format records before it.
+constexpr quint16 kFormatoCelula = 15;
+// Column widths are stored in 1/256 of the width of a digit. A column with no width record shows
+// about 8 digits and the margin.
+constexpr int kDigito = 256;
+constexpr int kMargemColuna = kDigito;
+constexpr int kLarguraPadrao = 8 * kDigito + kMargemColuna;
+constexpr int kLarguraMaxima = 60 * kDigito;
 
 class TBytes
 {
@@ -84,10 +94,88 @@
   return b.Dados;
 }
 
+// A cell without a value gets no record and stays blank in the sheet.
+bool CelulaVazia(const QVariant &v)
+{
+  return !v.isValid() || v.isNull();
+}
+
+// Estimated width of a character in Arial, where a digit is kDigito wide. No font is consulted, so
+// the same cells give the same file on any machine.
+int LarguraCaractere(QChar ch)
+{
+  static const QString estreitos = QStringLiteral(" !'(),-./:;I[]fijlrt|");
+  static const QString largos = QStringLiteral("%@MWmw");
+  if (estreitos.contains(ch))
+    return 160;
+  if (largos.contains(ch))
+    return 448;
+  return ch.isUpper() ? 336 : kDigito;
+}
+
+// Width of a text on one line, measured no further than the widest column allowed.
+int LarguraTexto(const QString &t)
+{
+  int largura = 0;
+  for (QChar ch : t) {
+    largura += LarguraCaractere(ch);
+    if (largura >= kLarguraMaxima)
+      break;
+  }
+  return largura;
+}
+
+// The width each column needs, between kLarguraPadrao and kLarguraMaxima. A text alone in its row,
+// such as a title, runs over the blank cells to its right and does not widen its column.
+std::vector<int> LargurasColunas(const QList<QVariantList> &celulas, int colunas)
+{
+  std::vector<int> larguras(size_t(colunas), kLarguraPadrao);
+  for (const QVariantList &linha : celulas) {
+    const auto vazias = std::count_if(linha.begin(), linha.end(), CelulaVazia);
+    const bool sozinha = colunas > 1 && linha.size() - vazias == 1;
+    for (int c = 0; c < linha.size(); ++c) {
+      const QVariant &v = linha[c];
+      const bool numero = TipoNumericoPlanilha(v.typeId());
+      if (CelulaVazia(v) || (sozinha && !numero))
+        continue;
+      // Ten significant digits are about what the general format shows of a number.
+      const QString t = numero ? QString::number(v.toDouble(), 'G', 10) : v.toString();
+      const int largura = std::min(LarguraTexto(t) + kMargemColuna, kLarguraMaxima);
+      larguras[size_t(c)] = std::max(larguras[size_t(c)], largura);
+    }
+  }
+  return larguras;
+}
+
+// One record for each run of neighbouring columns of the same width; the default width needs none.
+void RegistrosLargura(TBytes &s, const std::vector<int> &larguras)
+{
+  size_t inicio = 0;
+  while (inicio < larguras.size()) {
+    size_t fim = inicio + 1;
+    while (fim < larguras.size() && larguras[fim] == larguras[inicio])
+      ++fim;
+    if (larguras[inicio] > kLarguraPadrao) {
+      TBytes r;
+      r.U16(quint16(inicio));
+      r.U16(quint16(fim - 1));
+      r.U16(quint16(larguras[inicio]));
+      r.U16(kFormatoCelula);
+      // The flag marks the width as set, not the default.
+      r.U16(0x0002);
+      r.U16(0);
+      Registro(s, 0x007D, r.Dados);
+    }
+    inicio = fim;
+  }
+}
+
 QByteArray Planilha(const QList<QVariantList> &celulas, int colunas)
 {
   TBytes s;
   Registro(s, 0x0809, Bof(0x0010));
+  // The widths have to come before the dimensions and the cells.
+  RegistrosLargura(s, LargurasColunas(celulas, colunas));
   TBytes dim;
   dim.U32(0);
   dim.U32(quint32(celulas.size()));
@@ -98,14 +186,12 @@
   for (int l = 0; l < celulas.size(); ++l)
     for (int c = 0; c < celulas[l].size(); ++c) {
       const QVariant &v = celulas[l][c];
-      if (!v.isValid() || v.isNull())
+      if (CelulaVazia(v))
         continue;
       TBytes r;
       r.U16(quint16(l));
       r.U16(quint16(c));
-      // Index 15, counting from 0, is the format record that Livro writes after fifteen others;
-      // changing their number there means changing this.
-      r.U16(15);
+      r.U16(kFormatoCelula);
       if (TipoNumericoPlanilha(v.typeId())) {
         r.F64(v.toDouble());
         Registro(s, 0x0203, r.Dados);
@@ -148,7 +234,7 @@
     f.Dados.append("Arial");
     Registro(g, 0x0031, f.Dados);
   }
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < kFormatoCelula; ++i)
     Registro(g, 0x00E0, QByteArray::fromHex("00000000f5ff200000f40000000000000000c020"));
   Registro(g, 0x00E0, QByteArray::fromHex("000000000100200000000000000000000000c020"));
   Registro(g, 0x0293, QByteArray::fromHex("008000ff"));
